The rigid body tests check linear motion closely but leave parts of the rotational side open. The torque modes are not checked against mass and inertia the way the force modes are. The test that queued additions stay hidden until the world advances reads only linear velocity. Freezing two rotation axes while the third stays free is untested, and so is moving a body to a target rotation, whether dynamic or kinematic. Please cover these cases, including that a kinematic body ignores torque, so that a mistake in the angular half of the physics step fails a test. Existing checks should stay.

The physics step treats linear and angular motion as two parallel calculations, and a mistake in one does not have to show in the other. The tests I am looking at lean towards the linear one. `AddAndRead` calls only `AddForce` and reads only `GetVelocity().x`, and the kinematic test pushes with a force and checks a position. A torque divided by the mass instead of the inertia would pass all of these checks.

The four modes are the first thing to cover. `RigidBodyForceTest` already runs with masses of 0.25, 1 and 80, so I reuse it instead of writing a second parameterised suite. One new case checks that `VelocityChange` and `Acceleration` ignore the inertia, and the other checks that `Force` and `Impulse` are divided by it. For the expected inertia I compute 2/5 * m * r² with a radius of 0.5, because a value read from `GetInertiaTensor` would hide an error shared by the tensor and the step.

Two properties of a body constrain the numbers. `RigidBody` starts with an angular drag of 0.05 and limits its angular speed to 7 rad/s. The drag would divide every result by 1.001, so the new cases that compare an angular velocity set it to zero. The limit matters most for the lightest ball, whose inertia is 0.025. A torque of 0.5 for one step gives it 0.5 / 0.025 * 0.02 = 0.4 rad/s, and an angular impulse of 0.1 gives 4 rad/s, so the combined speed stays below 7. The ball of mass 80 has an inertia of 8 and gets 0.00125 and 0.0125 rad/s from the same inputs. The tolerance of 1e-4 is still well below both values.

Next is the rule that additions stay invisible until the world advances. `AddAndRead` is already the right tool, because it adds and reads back inside `FixedUpdate`. I let it queue a torque as well and record the angular velocity about y before and after. A separate component would repeat the same pattern, and with both in one place the test also shows that linear and angular additions do not disturb each other.

With the present lines, the three entries of `readsBefore` are 0, 2 and 4, and an angular velocity that changed at once inside `AddTorque` would go unnoticed. With the new lines, each step adds an angular velocity change of 0.5 and an angular acceleration of 25 for 0.02 s, which makes 1 rad/s per step. `spinsBefore` should therefore hold 0, 1 and 2, and each entry of `spinsAfter` has to equal its partner. If the torque took effect immediately, the first pair would already differ.

The existing constraint test ends by expecting an angular velocity of exactly zero on all axes. A body that stopped turning altogether as soon as any rotation flag was set would satisfy that check too. I add a case that freezes x and z, applies an angular velocity change of 3 to every axis, and expects x and z to stay at zero while y keeps its 3 rad/s. After five steps the ball should have turned 0.3 radians about y, roughly 17.2 degrees. Checking the rotation as well as the angular velocity shows that the free axis really turns the body.

`MoveRotation` is the angular counterpart of `MovePosition` and belongs in the tests that already cover the latter. In the dynamic case the body has been set to 90 degrees about y, and I ask for 30. Before the step the rotation must still read 90, and after it the transform must be at 30. The present lines check only x going from 1 to 5, so a rotation target that was dropped or applied too early would pass.

The kinematic test gets a torque next to its force. If the torque were not ignored, even the limited speed of 7 rad/s would turn the ball by 0.7 radians over the five steps, about 40 degrees, and the new check would fail clearly. The test then moves the body to a position and a rotation in the same step and expects both to be reached. The reported linear velocity of 50 units/s should not change, because the centre of mass lies at the origin that the ball turns about.

I leave out one related check, the angular velocity that a kinematic body reports while it sweeps to a rotation. It is probably derived from the sweep just as the linear velocity is, but I would have to confirm how the angular speed limit applies there before fixing a number.

I compare rotations with `Math::Angle` and allow 0.2 degrees. For two nearly equal quaternions, the angle probably comes from an arc cosine close to 1, where single-precision rounding alone can produce several hundredths of a degree. A stricter bound would test that rounding and not the motion, while 0.2 degrees is still far below the turns of 17 to 60 degrees that these cases have to tell apart.

@@ -44,19 +44,51 @@
   EXPECT_NEAR(body.GetVelocity().z, 2.0f / mass, 1e-5f);
 }
 
+TEST_P(RigidBodyForceTest, AngularVelocityChangeAndAccelerationIgnoreInertia) {
+  World().SetGravity(vec3(0.0f));
+  RigidBody& body = Ball("ball", vec3(0.0f), GetParam());
+  // A body starts with a little angular drag, which would scale the sums below.
+  body.SetAngularDrag(0.0f);
+  body.SetAngularVelocity(vec3(0.0f, 1.0f, 0.0f));
+  body.AddTorque(vec3(0.5f, 0.0f, -1.0f), ForceMode::VelocityChange);
+  body.AddTorque(vec3(0.0f, 50.0f, 0.0f), ForceMode::Acceleration);
+  Step();
+  // For y this is 1 + 50 * 0.02 = 2 whatever the mass.
+  EXPECT_NEAR(glm::distance(body.GetAngularVelocity(), vec3(0.5f, 2.0f, -1.0f)), 0.0f, 1e-4f);
+}
+
+TEST_P(RigidBodyForceTest, TorqueAndAngularImpulseDivideByInertia) {
+  World().SetGravity(vec3(0.0f));
+  RigidBody& body = Ball("ball", vec3(0.0f), GetParam());
+  body.SetAngularDrag(0.0f);
+  // A solid sphere of radius 0.5 has 2/5 * m * r² about every axis.
+  const float inertia = 0.4f * GetParam() * 0.25f;
+  body.AddTorque(vec3(0.5f, 0.0f, 0.0f), ForceMode::Force);
+  body.AddTorque(vec3(0.0f, 0.0f, 0.1f), ForceMode::Impulse);
+  Step();
+  // The lightest ball turns fastest, at 0.4 and 4 rad/s, which is still below the limit of 7.
+  EXPECT_NEAR(body.GetAngularVelocity().x, 0.5f / inertia * kStep, 1e-4f);
+  EXPECT_NEAR(body.GetAngularVelocity().z, 0.1f / inertia, 1e-4f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Masses, RigidBodyForceTest, ::testing::Values(0.25f, 1.0f, 80.0f));
 
-// Adds a velocity change in its physics step and reads the velocity back at once.
+// Adds to the velocity and the angular velocity in its physics step and reads both back at once.
 class AddAndRead : public Component {
  public:
   // Has to be set before the first step, since FixedUpdate uses it without a check.
   RigidBody* body = nullptr;
   std::vector<float> readsBefore, readsAfter;
+  std::vector<float> spinsBefore, spinsAfter;
   void FixedUpdate() override {
     readsBefore.push_back(body->GetVelocity().x);
+    spinsBefore.push_back(body->GetAngularVelocity().y);
     body->AddForce(vec3(1.0f, 0.0f, 0.0f), ForceMode::VelocityChange);
     body->AddForce(vec3(50.0f, 0.0f, 0.0f), ForceMode::Acceleration);
+    body->AddTorque(vec3(0.0f, 0.5f, 0.0f), ForceMode::VelocityChange);
+    body->AddTorque(vec3(0.0f, 25.0f, 0.0f), ForceMode::Acceleration);
     readsAfter.push_back(body->GetVelocity().x);
+    spinsAfter.push_back(body->GetAngularVelocity().y);
   }
 };
 
@@ -65,6 +97,7 @@
   RigidBody& body = Ball("ball", vec3(0.0f));
   auto& adder = body.GetSceneObject().AddComponent<AddAndRead>();
   adder.body = &body;
+  body.SetAngularDrag(0.0f);
   Step(3);
   ASSERT_EQ(adder.readsAfter.size(), 3u);
   for (int i = 0; i < 3; ++i) {
@@ -72,6 +105,9 @@
     // One step adds 1 + 50 * 0.02 = 2, so the reads before the additions are 0, 2 and 4: what was
     // queued in one step shows in the next.
     EXPECT_NEAR(adder.readsBefore[i], i * 2.0f, 1e-4f);
+    // The torques add 0.5 + 25 * 0.02 = 1 rad/s per step in the same way.
+    EXPECT_FLOAT_EQ(adder.spinsAfter[i], adder.spinsBefore[i]);
+    EXPECT_NEAR(adder.spinsBefore[i], i * 1.0f, 1e-4f);
   }
 }
 
@@ -207,6 +243,19 @@
   EXPECT_EQ(body.GetAngularVelocity(), vec3(0.0f));
 }
 
+TEST_F(PhysicsTest, FreezingTwoRotationAxesLeavesTheThirdTurning) {
+  World().SetGravity(vec3(0.0f));
+  RigidBody& body = Ball("ball", vec3(0.0f));
+  body.SetAngularDrag(0.0f);
+  body.SetConstraints(RigidBodyConstraints::FreezeRotationX | RigidBodyConstraints::FreezeRotationZ);
+  body.AddTorque(vec3(3.0f, 3.0f, 3.0f), ForceMode::VelocityChange);
+  Step(5);
+  EXPECT_NEAR(glm::distance(body.GetAngularVelocity(), vec3(0.0f, 3.0f, 0.0f)), 0.0f, 1e-4f);
+  // 3 rad/s over 5 steps of 0.02 s is 0.3 radians about y.
+  const quat expected = Math::Euler(vec3(0.0f, 0.3f * Math::Rad2Deg, 0.0f));
+  EXPECT_NEAR(Math::Angle(body.GetRotation(), expected), 0.0f, 0.2f);
+}
+
 TEST_F(PhysicsTest, TransformFollowsBodyAndMovingTheTransformMovesTheBody) {
   World().SetGravity(vec3(0.0f));
   RigidBody& body = Ball("ball", vec3(0.0f));
@@ -233,21 +282,28 @@
   EXPECT_NEAR(Math::Angle(body.GetRotation(), Math::Euler(vec3(0.0f, 90.0f, 0.0f))), 0.0f, 0.05f);
 
   body.MovePosition(vec3(5.0f, 0.0f, 0.0f));
-  // The target is only stored so far; the body still reads the place set above.
+  body.MoveRotation(Math::Euler(vec3(0.0f, 30.0f, 0.0f)));
+  // The targets are only stored so far; the body still reads the pose set above.
   EXPECT_NEAR(body.GetPosition().x, 1.0f, 1e-5f);
+  EXPECT_NEAR(Math::Angle(body.GetRotation(), Math::Euler(vec3(0.0f, 90.0f, 0.0f))), 0.0f, 0.2f);
   Step();
   EXPECT_NEAR(body.GetTransform().GetPosition().x, 5.0f, 1e-4f);
+  EXPECT_NEAR(Math::Angle(body.GetTransform().GetRotation(), Math::Euler(vec3(0.0f, 30.0f, 0.0f))), 0.0f, 0.2f);
 }
 
 TEST_F(PhysicsTest, KinematicBodyIgnoresForcesAndSweepsToItsTarget) {
   RigidBody& body = Ball("ball", vec3(0.0f));
   body.SetKinematic(true);
   body.AddForce(vec3(100.0f, 0.0f, 0.0f), ForceMode::VelocityChange);
+  body.AddTorque(vec3(0.0f, 100.0f, 0.0f), ForceMode::VelocityChange);
   Step(5);
   EXPECT_EQ(body.GetTransform().GetPosition(), vec3(0.0f));
+  EXPECT_NEAR(Math::Angle(body.GetTransform().GetRotation(), Math::Identity), 0.0f, 0.2f);
   body.MovePosition(vec3(0.0f, 0.0f, 1.0f));
+  body.MoveRotation(Math::Euler(vec3(0.0f, 45.0f, 0.0f)));
   Step();
   EXPECT_NEAR(body.GetTransform().GetPosition().z, 1.0f, 1e-5f);
+  EXPECT_NEAR(Math::Angle(body.GetTransform().GetRotation(), Math::Euler(vec3(0.0f, 45.0f, 0.0f))), 0.0f, 0.2f);
   // A kinematic body reports the speed of its sweep: 1 unit in one step of 0.02 s is 50 units/s.
   EXPECT_NEAR(body.GetVelocity().z, 1.0f / kStep, 1e-2f);
 }
